A start-up command may give rundll32 its /d switch ahead of the DLL, as in "rundll32.exe /d shell32.dll,Control_RunDLL". Today the switch is read as the beginning of the DLL's name, so the command is judged missing even though both rundll32 and the DLL exist. A user could then take a working start-up entry for a dead one. When /d, in either letter case, stands as a separate word before the DLL, the DLL after it should decide the verdict and be reported as the file, whether it is quoted or not. Commands without the switch must resolve as they do now.

JudgeRundllArguments trims the arguments of rundll32 and goes straight to the DLL. If the first character is a double quote, the DLL is the quoted text. Otherwise it is the part before the first comma, and each blank-separated beginning of that part is a reading. Neither route allows for anything ahead of the DLL. rundll32 itself accepts a /d switch there, so a valid command can begin its arguments with a word that is not part of any file name.

Take the arguments " /d shell32.dll,Control_RunDLL" on a system where shell32.dll exists. After trimming, args is "/d shell32.dll,Control_RunDLL" and the part before the comma is "/d shell32.dll". Its readings are "/d" and "/d shell32.dll", and the bare "shell32.dll" is never among them. Neither reading names a file on an ordinary disk, so the verdict is kMissing. A quoted DLL fares no better: with "/d" in front, args[0] is a slash, so the branch for quoted names is not entered and the quotes end up inside a reading.

The remedy is to drop the switch before the DLL is looked for. SkipRundllSwitch takes the trimmed arguments, finds the end of the first word, and returns the rest without its leading blanks when that word is the switch. For the example above, args becomes "shell32.dll,Control_RunDLL", the first reading is "shell32.dll", and the verdict is kFound with that DLL as the file. For "/d \"C:\\App\\app.dll\",Entry", args begins with the quote, so the existing quoted branch handles it unchanged. A DLL that really is gone still gives kMissing after the switch.

I considered letting the prefix search try later words too, so that "shell32.dll" would come up as a reading after "/d" fails. That would loosen the rule for every command: an argument that happens to name a file could then hide a missing DLL. I also considered skipping any word that starts with a slash, but a slash can begin a path as well, and I have no reason to treat unknown words as switches. Accepting exactly the one switch keeps the behaviour easy to predict, and kRundllSwitch states it in one place.

The comparison covers the whole first word, not just its first two characters. "/data.dll,Entry" therefore stays a DLL reading, and so does "/d.dll,Entry". A quoted DLL at the start is safe too, because its first word begins with a quote and cannot equal the switch. When "/d" is the entire argument text, no blank follows it, so the function returns the text as it is and "/d" remains the reading, as at present. Because the input has no blanks at either end, a blank after the first word guarantees that something is left, so skipping the switch never produces an empty string.

One reading does change on purpose. A file named "d" in the root of the current drive could in theory match "/d" today when more text follows. After the change that word is the switch and the text behind it decides, which agrees with how rundll32 treats it. I prefer this to trying the old reading first, since an unrelated file, or one whose permissions hide it, could otherwise settle the verdict.

The switch should match in either letter case, so I need a case-insensitive equality test. EndsWithNoCase already does the character comparison, and EqualsNoCase only adds the length check. IsRundll32 performs the same kind of comparison by hand, with two length checks and a lowered copy of the name. Moving it to EqualsNoCase leaves one way to compare a word in this code. It still accepts exactly "rundll32" and "rundll32.exe" in any case, so its results do not change.

Tests should pin the verdict and the file for "/d" and "/D" before an unquoted DLL, for "/d" before a quoted DLL whose path holds a blank, and for several blanks or a tab after the switch. They should also check that "/d gone.dll,Entry" is kMissing and that "/d" alone is still kMissing when no such file exists. A DLL named "/data.dll" should keep its full reading. The existing checks on IsRundll32 names cover the comparison that moves to the shared helper.

@@ -7,6 +7,10 @@
 namespace startup {
 
 namespace {
+
+// The switch rundll32 accepts ahead of the DLL ("rundll32.exe /d app.dll,Entry"), in lower case:
+// it is a word of its own and no part of the DLL's name.
+const char kRundllSwitch[] = "/d";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,6 +23,12 @@
     for (std::size_t i = 0; i < n; ++i)
         if (Lower(text[text.size() - n + i]) != tail[i]) return false;
     return true;
+}
+
+// Whether text is the given word in any letter case; the word itself is in lower case.
+bool EqualsNoCase(const std::string& text, const char* word)
+{
+    return text.size() == std::strlen(word) && EndsWithNoCase(text, word);
 }
 
 // A name without a folder: the system looks it up in its folders and along PATH.
@@ -82,11 +92,25 @@
     return Verdict::kMissing;
 }
 
-// rundll32's arguments: the DLL is quoted, or it is what comes before the first comma; a blank
-// also ends it for the loader, so each blank-separated beginning of that part is a reading.
+// rundll32's arguments from the DLL on: the text after the switch when the first word is the
+// switch, else the arguments as they are. args has no blanks at either end, so a blank after the
+// first word means that more text follows; a switch with nothing after it is left as it is.
+std::string SkipRundllSwitch(const std::string& args)
+{
+    std::size_t end = 0;
+    while (end < args.size() && !IsBlank(args[end])) ++end;
+    if (end == args.size()) return args;
+    // The whole word is compared: "/data.dll" is a path, not the switch.
+    if (!EqualsNoCase(args.substr(0, end), kRundllSwitch)) return args;
+    return TrimBlanks(args.substr(end));
+}
+
+// rundll32's arguments: after the switch, if there is one, the DLL is quoted, or it is what comes
+// before the first comma; a blank also ends it for the loader, so each blank-separated beginning
+// of that part is a reading.
 Verdict JudgeRundllArguments(const std::string& arguments, ICommandLookup& lookup, std::string& file)
 {
-    const std::string args = TrimBlanks(arguments);
+    const std::string args = SkipRundllSwitch(TrimBlanks(arguments));
     if (args.empty()) return Verdict::kMissing;
     if (args[0] == '"') {
         const std::size_t close = args.find('"', 1);
@@ -105,10 +129,7 @@
 {
     const std::size_t cut = program.find_last_of("\\/:");
     const std::string name = cut == std::string::npos ? program : program.substr(cut + 1);
-    if (name.size() != 8 && name.size() != 12) return false;
-    std::string lower;
-    for (char c : name) lower += Lower(c);
-    return lower == "rundll32" || lower == "rundll32.exe";
+    return EqualsNoCase(name, "rundll32") || EqualsNoCase(name, "rundll32.exe");
 }
 
 Resolution ResolveStartupCommand(const char* text, std::size_t length, ICommandLookup& lookup)
